Three questions of the dialogue name a standard value ("padrao"): the maximum aggregate size, the unit mass of the sand and the unit mass of each coarse gradation. A null answer to any of them on a fresh run stores zero, which the calculations then divide by. Please let a null answer take the standard value when no value is held yet. Tell the user on the console, give the memo the value used, and list the adopted values near the end of the report, so nobody mistakes them for measured ones. Typed answers, including zero, must behave as they do now.

The maximum size question prints "padrao = 25", the sand question prints "padrao = 1.59", and the question for each coarse gradation prints "padrao de 1.36 a 1.4". A user who reads those words can reasonably expect that leaving the answer out selects the standard value. At present the word is only advice, because each question is followed by a plain `askReal` into the state field.

The read accepts a null value and leaves its item unchanged when it gets one. Every field of a fresh `MixState` starts at zero, so a null answer leaves zero in `maxAggregateMm`, `sandUnitMass` or `coarseUnitMass[index - 1]`. `askReal` then tells the memo that zero as if it were the answer.

Zero is harmful in these three fields. `boxHeightFor` divides by the unit mass, and the water formula divides by a power of the maximum size. The formulas use checked arithmetic, so a division by zero ends the run. For the unit masses this happens late, after the user has already answered most of the questions.

The simplest cure would be to read as today and replace any zero with the standard value. I reject it because it cannot tell a null answer from a typed 0. Someone who types 0 has made a mistake, and quietly designing a mix with 25 mm instead would hide it. A typed zero should still reach the formulas and fail there.

So I need to detect the null answer itself. `askReal` returns nothing, but it leaves the item alone on a null value, and that is enough. I read into a local variable that starts as a quiet NaN. If it is still NaN afterwards, no number was given. The free-form read probably refuses the text "NaN" as a real number. If it does accept it, that answer would count as null, which is harmless here.

The local variable has another advantage: the NaN never enters the state, even when the read ends the run because the text cannot be converted. The field is assigned only from a real number or from the standard value.

A caller may also pass in a `MixState` that already holds values, since `runDialogue` accepts one. A null answer then keeps the held value today, and that should continue. The standard value is therefore taken only when the answer is null and the field is zero. With `maxAggregateMm` preset to 19, a null answer still leaves 19, and no standard value is announced.

Two of the standard values come directly from the question texts: 25 mm and 1.59 kg/dm^3. The coarse question gives a range, so I have to choose one number from it. I take the middle, 1.38. Either end would bias every box height in the same direction, while the middle is within about 1.5 percent of both ends. The console and the report both print the number, so the choice is open to the user.

As a first example, take a null answer to the maximum size question on a fresh state. Under the present lines `maxAggregateMm` stays 0, the memo receives 0, and the water formula then fails on its division. Under the new lines the field becomes 25, the memo receives 25, and the dialogue continues exactly as if 25 had been typed, apart from the notices. A typed 19 stores 19 in both cases.

As a second example, take a sand ratio of 2.00 and a null answer for its unit mass. Today `boxHeightFor` gets a unit mass of 0 and the run ends. With 1.59 the height is 2.00 x 500 / 1.59 / 15.75, about 39.93 cm. That is above the 35 cm limit for one box, so the report asks for two boxes of about 19.97 cm each.

The user should learn at once that a standard value was used, so each of the three functions writes a console line naming it. In `maximumSize` the screen is cleared right after the answer, and a line written before that would vanish immediately. I write it after `clearScreen`, so it stands above the next question. The sand and coarse notices follow their answers directly. The notice for the last gradation may soon be cleared with the rest of the screen, which is one reason why the report needs the information as well.

For the report I prefer one short section over remarks scattered among the results. Somebody who reads the report later wants to know which inputs were assumed, and one list answers that. It goes after the line with the water per bag and before the closing rule. This requires remembering which standard values were taken from the fifth stage to the eleventh. `MixState` holds answers and results and belongs to its callers too, so I keep these marks in a small local record that `runDialogue` creates and passes to the stages that need it. When no standard value was taken, the section writes nothing at all, not even its blank record.

The question texts stay byte for byte as they are, and so does the order of the reads. A run in which these three questions get numbers therefore writes the same console and report records as before. The comment on `MixState` that a null answer leaves its field as it was still describes the read itself; the standard value is filled in afterwards, and only over a zero.

Tests should cover a null answer to each of the three questions on a fresh state, checking the stored value, the memo's answer, the console line and the report section. With two gradations and a null answer for only the second, the section should list gradation 2 alone. A preset field with a null answer should keep its value and produce no section, and a typed 0 should still end the run. One fully typed run should confirm that the report gains no extra records.

@@ -4,8 +4,10 @@
 // are Windows-1252 bytes, each written with its exact length.
 #include "dialogue/dialogue.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "dialogue/mix_formulas.h"
 #include "dialogue/tables.h"
@@ -119,6 +121,60 @@
 void askReal(float& item, MemoSink& memo, MemoSlot key) {
   askReal(item);
   memo.answer(key, item);
+}
+
+// The values that the questions themselves name as standard ("padrao"). The
+// coarse question names a range, 1.36 to 1.4; its middle stands for it.
+constexpr float kStandardMaxAggregateMm = 25.0f;
+constexpr float kStandardSandUnitMass = 1.59f;
+constexpr float kStandardCoarseUnitMass = 1.38f;
+
+// Which standard values a run took on null answers; the report lists them
+// near its end.
+struct StandardsTaken {
+  bool maxSize = false;
+  bool sandUnitMass = false;
+  bool coarseUnitMass[kMaxGradations] = {};
+
+  bool any() const {
+    bool anyCoarse = false;
+    for (const bool coarse : coarseUnitMass) anyCoarse = anyCoarse || coarse;
+    return maxSize || sandUnitMass || anyCoarse;
+  }
+};
+
+// A read for a question that names a standard value. A null answer keeps the
+// value the item already holds, or takes `standard` when the item is zero; a
+// typed answer, zero included, is stored as typed. The memo is told the value
+// stored. Returns true when `standard` was taken.
+bool askRealOrStandard(float& item, float standard, MemoSink& memo, MemoSlot key) {
+  float typed = std::numeric_limits<float>::quiet_NaN();  // left so by a null answer
+  askReal(typed);
+  const bool nullAnswer = std::isnan(typed);
+  if (!nullAnswer) item = typed;
+  const bool standardTaken = nullAnswer && item == 0;
+  if (standardTaken) item = standard;
+  memo.answer(key, item);
+  return standardTaken;
+}
+
+// The lines that name a standard value taken, the same on the console and in
+// the report.
+void writeStandardMaxSize(int unit) {
+  formattedReal(unit, "(1X,' di\xE2metro m\xE1ximo do agregado = ',F5.2,' mm (padr\xE3o)')",
+                kStandardMaxAggregateMm);
+}
+
+void writeStandardSandUnitMass(int unit) {
+  formattedReal(unit, "(1X,' massa unit\xE1ria da areia = ',F5.2,' kg/dm^3 (padr\xE3o)')",
+                kStandardSandUnitMass);
+}
+
+void writeStandardCoarseUnitMass(int unit, int index) {
+  formattedIntegerReal(unit,
+                       "(1X,' massa unit\xE1ria da brita',I2,' = ',F5.2,"
+                       "' kg/dm^3 (padr\xE3o)')",
+                       index, kStandardCoarseUnitMass);
 }
 
 void askText(char* item, int length) {
@@ -228,10 +284,13 @@
 }
 
 // S5: the maximum size of the coarse aggregate.
-void maximumSize(MixState& state, MemoSink& memo) {
+void maximumSize(MixState& state, MemoSink& memo, StandardsTaken& standards) {
   console(text("digite o diametro maximo do agregado graudo (mm) - padrao = 25", 62));
-  askReal(state.maxAggregateMm, memo, MemoKey::maxSize);
-  clearScreen(state);
+  standards.maxSize = askRealOrStandard(state.maxAggregateMm, kStandardMaxAggregateMm, memo,
+                                        MemoKey::maxSize);
+  clearScreen(state);
+  // After the clear, so that the line stands above the next question.
+  if (standards.maxSize) writeStandardMaxSize(kConsole);
 }
 
 // S6: the aggregate shape factor and the water content.
@@ -430,9 +489,11 @@
 }
 
 // The sand box: one box, or a blank record and two boxes of half the height.
-void sandBox(MixState& state, MemoSink& memo) {
+void sandBox(MixState& state, MemoSink& memo, StandardsTaken& standards) {
   console(text("Digite a massa unitaria da areia (kg/dm^3) padrao = 1.59 ", 57));
-  askReal(state.sandUnitMass, memo, MemoKey::sandUnitMass);
+  standards.sandUnitMass = askRealOrStandard(state.sandUnitMass, kStandardSandUnitMass, memo,
+                                             MemoKey::sandUnitMass);
+  if (standards.sandUnitMass) writeStandardSandUnitMass(kConsole);
   state.sandBoxHeight = boxHeightFor(state.sandRatio, state.sandUnitMass);
   memo.result(MemoKey::sandHeight, state.sandBoxHeight);
   const bool twoBoxes = needsTwoBoxes(state.sandBoxHeight);
@@ -454,7 +515,7 @@
 }
 
 // The box of one coarse gradation, numbered from 1.
-void coarseBox(MixState& state, MemoSink& memo, int index) {
+void coarseBox(MixState& state, MemoSink& memo, StandardsTaken& standards, int index) {
   console(kBlankValue);
   formattedInteger(kConsole,
                    "(1X,'digite a massa unitaria da brita',I2,' (siga a sequencia anterior)')",
@@ -462,7 +523,11 @@
   console(text(" (kg/dm^3) padrao de 1.36 a 1.4 ", 32));
   console(kBlankValue);
   float& height = state.coarseBoxHeight[index - 1];
-  askReal(state.coarseUnitMass[index - 1], memo, {MemoKey::coarseUnitMass, index});
+  const bool standardTaken =
+      askRealOrStandard(state.coarseUnitMass[index - 1], kStandardCoarseUnitMass, memo,
+                        {MemoKey::coarseUnitMass, index});
+  standards.coarseUnitMass[index - 1] = standardTaken;
+  if (standardTaken) writeStandardCoarseUnitMass(kConsole, index);
   height = boxHeightFor(state.coarseRatio[index - 1], state.coarseUnitMass[index - 1]);
   memo.result({MemoKey::coarseHeight, index}, height);
   const bool twoBoxes = needsTwoBoxes(height);
@@ -482,19 +547,35 @@
   memo.result({MemoKey::coarseBoxHeight, index}, height);
 }
 
-// S11: the batch boxes, the water per bag and the end of the report.
-void batchBoxes(MixState& state, MemoSink& memo) {
+// The report's list of the standard values taken on null answers; a run that
+// took none writes nothing here.
+void reportStandards(const StandardsTaken& standards) {
+  if (!standards.any()) return;
+  report(kBlankValue);
+  report(text(" Valores padr\xE3o adotados:", 25));
+  report(kBlankValue);
+  if (standards.maxSize) writeStandardMaxSize(kReportUnit);
+  if (standards.sandUnitMass) writeStandardSandUnitMass(kReportUnit);
+  for (int index = 1; index <= kMaxGradations; ++index) {
+    if (standards.coarseUnitMass[index - 1]) writeStandardCoarseUnitMass(kReportUnit, index);
+  }
+}
+
+// S11: the batch boxes, the water per bag, the standard values taken and the
+// end of the report.
+void batchBoxes(MixState& state, MemoSink& memo, StandardsTaken& standards) {
   reportBlanks(3);
   report(text(" Transformando o dosmo p/ vol. e det. o vol. das padiolas de areia e brita", 74));
   report(text(" p/ 1 saco de cimento 50kg", 26));
   report(text(" Considerar BASE DA PADIOLA = 45cm x 35cm", 41));
-  sandBox(state, memo);
+  sandBox(state, memo, standards);
   const int coarseCount = state.sharedAnswer;
-  for (int index = 1; index <= coarseCount; ++index) coarseBox(state, memo, index);
+  for (int index = 1; index <= coarseCount; ++index) coarseBox(state, memo, standards, index);
   state.waterContent = waterPerBagFor(state.wcRatio);  // role waterPerBag
   memo.result(MemoKey::waterPerBag, state.waterContent);
   formattedReal(kReportUnit, "(1X,' \xC1gua em litros p/ 1 saco de cimemto de 50 kg = ',F7.2)",
                 state.waterContent);
+  reportStandards(standards);
   report(kBlankValue);
   report(kRule);
   report(kBlankValue);
@@ -537,13 +618,14 @@
   strengthAndHeading(state, memo);
   controlAndTarget(state, memo);
   slump(state, memo);
-  maximumSize(state, memo);
+  StandardsTaken standards;
+  maximumSize(state, memo, standards);
   shapeAndWater(state, memo);
   waterCementRatio(state, memo);
   cementContent(state, memo);
   airAndGradations(state, memo);
   mixByWeight(state, memo);
-  batchBoxes(state, memo);
+  batchBoxes(state, memo, standards);
   if (beforeClosingScreen) beforeClosingScreen();
   closingScreen(state);
   return 0;
